Layouts often reuse the same element name in several panels, but element lookup by name can only ask for a single name. With a LEFT panel and a RIGHT panel that each hold an OK, a recursive lookup of OK always returns the first one, and the other can only be reached by finding its panel first and searching again.

Let FindChild and FindChildRec accept a path such as "RIGHT/OK", where each further name is a direct child of the one before it. Any name that finds an element today must keep finding the same element, even if it contains a slash. Assigning callbacks by name stays as it is.

Today both lookups treat the requested text as one name. FindChild compares it with the m_sName of each direct child and returns the first equal one. FindChildRec asks FindChild first, then repeats itself in each child in order. Nothing in either function lets a caller say which parent the element should have, so when a name occurs twice, the order of the tree decides.

Take a root whose children are LEFT and RIGHT, each with a child called OK. FindChildRec("OK") finds no direct child of that name, goes into LEFT and returns the OK there. The OK under RIGHT is never the answer. FindChildRec("RIGHT/OK") compares the whole eight characters with LEFT, RIGHT and both OK elements, matches none of them and returns nullptr. The caller has to look up RIGHT and then call FindChild on the result, with a null test in between.

That two-step form is fine in code that knows its layout, but it does not help where the name is only passed through. I know that the window description hands an element name it receives straight to FindChildRec on its root element, so whoever supplies that name has just one text to work with. Putting the path into the text serves this case without a new signature, and the existing calls still compile as they are.

The main constraint is compatibility. Nothing in the lookup forbids a slash inside m_sName, so an element may already be called "A/B". Such an element must still win when its full name is asked for. In FindChild this is simple: the exact comparison over the direct children runs first, and the path is tried only when it finds nothing.

FindChildRec needs more care. If I only extended FindChild and kept the present recursion, a path match near the root would be returned before the recursion reached an element deeper down that really is named "A/B". That would change an answer that callers get today. So the recursive lookup makes two separate passes: _FindNamedRec searches the whole subtree for the exact name, in the same order as now, and _FindPathRec runs only when that pass comes back empty.

For the path itself, the obvious way is to split at the first slash and look for the head. I prefer to go the other way round and ask, for each child, whether the path starts with that child's full name followed by a separator. _PathBelow answers that and returns what is left of the path. It needs no decision about where to cut, so an element whose own name contains a slash can also be a step: "A/B/C" reaches C under a child named "A/B" as well as C under B under A.

With the new code, FindChildRec("RIGHT/OK") first fails the exact pass as before. The path pass then tests LEFT, whose name has four characters: the character at index 4 of the path is T, not a slash, so LEFT is no step. RIGHT has five characters, index 5 is the slash and the first five characters are equal, so "OK" remains. FindChild("OK") on RIGHT returns the element we want. FindChildRec("OK") still returns the one under LEFT.

Sibling names need not be unique either. If two siblings are both called PANEL and only the second has an OK, stopping at the first PANEL would report a miss for a path that exists. _FindPath therefore moves on to the next child when the rest of the path is not found under the current one. Each step goes to a direct child, so "RIGHT/OK" does not match an OK nested deeper inside RIGHT. With FindChildRec, only the first step may start anywhere in the subtree.

Malformed paths should simply miss. An unnamed element is not accepted as a step, because otherwise "/OK" would pass through every element without a name. "RIGHT/" leaves an empty rest, and _PathBelow uses an empty result to mean that there is no step, so the search does not go on to look for an unnamed child of RIGHT. An empty request still matches an unnamed child in the exact pass, exactly as the present comparison does, and never gets as far as a path.

The second pass has a cost on a miss, and misses are normal: the slider class, for example, looks up "SL_LESS" and tests the result. FindChildRec therefore checks whether the text contains a separator at all and returns nullptr straight away when it does not. A plain name costs one walk of the subtree as now, plus a short scan of the name when nothing was found. The remaining path is a view into the caller's text, so the steps copy no strings.

I leave SetCall alone on purpose. It hands the callback to matches in separate branches rather than to one element, so a path there would raise its own questions about which matches count. A caller who wants one particular element can find it by path and call SetCall on it with an empty name, which addresses that node itself. Since the two kinds of name argument now differ, I say so in the comment in SetCall, and the overview at the top of the file mentions the path form as well.

A test should build the LEFT and RIGHT tree and check that "RIGHT/OK" and "LEFT/OK" return different elements from both lookups, while "OK" keeps its present answer from FindChildRec. It should also place an element named "A/B" deep in the tree beside a real A with a child B near the root, and expect the deep one from FindChildRec. Two siblings with the same name where only the second holds the target, a path that starts below the root, and the misses for "/OK" and "RIGHT/" cover the rest.

@@ -17,7 +17,8 @@
 // ComputeLocalRect holds the layout arithmetic: size first, then position and pivot, since a
 // relative pivot is a fraction of the finished size. The editor outline goes through the same
 // function before conversion to world units, so it follows any layout change. Name lookup and
-// callback assignment walk down the owned children.
+// callback assignment walk down the owned children. FindChild and FindChildRec also take a path of
+// names joined by '/', which is tried only when no element bears the whole text as its name.
 qIMPLEMENT_CLASS(qC2dElemCoord);
 qIMPLEMENT_CLASS(qC2dElementDesc);
 
@@ -51,6 +52,70 @@
     return std::isfinite(a_f) ? static_cast<int>(a_f < -c_fLimit ? -c_fLimit : (a_f > c_fLimit ? c_fLimit : a_f)) : 0;
 }
 float _F(int a_i) { return static_cast<float>(a_i); }
+
+// Joins the names of a path: "PANEL/OK" is the element OK directly under PANEL.
+constexpr char c_cPathSeparator = '/';
+
+// What follows a_rsName and a separator in a_rsPath; empty when the path does not start with that
+// step. The path is held against whole names instead of being cut at its first separator, so a
+// name that contains one can be a step too.
+qCTStr<char> _PathBelow(qCTStr<char> const& a_rsPath, qCTStr<char> const& a_rsName)
+{
+    unsigned int const uName = a_rsName.GetLength();
+    // An unnamed element is no step, or "/OK" would pass through each of them.
+    if (uName == 0 || a_rsPath.GetLength() <= uName || a_rsPath.GetAt(uName) != c_cPathSeparator)
+        return qCTStr<char>();
+    if (!(qCTStr<char>(a_rsPath.m_sz, uName) == a_rsName))
+        return qCTStr<char>();
+    return a_rsPath + (uName + 1);
+}
+
+// The first direct child with exactly this name.
+qC2dElementDesc* _FindNamed(qC2dElementDesc const& a_roDesc, qCTStr<char> const& a_rsName)
+{
+    for (unsigned int u = 0; u < a_roDesc.m_vpChildren.GetLength(); ++u)
+        if (a_roDesc.m_vpChildren[u]->m_sName == a_rsName)
+            return a_roDesc.m_vpChildren[u];
+    return nullptr;
+}
+
+qC2dElementDesc* _FindNamedRec(qC2dElementDesc const& a_roDesc, qCTStr<char> const& a_rsName)
+{
+    if (qC2dElementDesc* const pHit = _FindNamed(a_roDesc, a_rsName))
+        return pHit;
+    // Depth first after the direct children: a match deep under the first child wins over one
+    // directly under the second.
+    for (unsigned int u = 0; u < a_roDesc.m_vpChildren.GetLength(); ++u)
+        if (qC2dElementDesc* const pHit = _FindNamedRec(*a_roDesc.m_vpChildren[u], a_rsName))
+            return pHit;
+    return nullptr;
+}
+
+// The element at the end of a path whose first step is a direct child. Siblings may share a name,
+// so a step that leads nowhere does not end the search.
+qC2dElementDesc* _FindPath(qC2dElementDesc const& a_roDesc, qCTStr<char> const& a_rsPath)
+{
+    for (unsigned int u = 0; u < a_roDesc.m_vpChildren.GetLength(); ++u)
+    {
+        qCTStr<char> const sBelow = _PathBelow(a_rsPath, a_roDesc.m_vpChildren[u]->m_sName);
+        if (sBelow.GetLength() == 0)
+            continue;
+        if (qC2dElementDesc* const pHit = a_roDesc.m_vpChildren[u]->FindChild(sBelow))
+            return pHit;
+    }
+    return nullptr;
+}
+
+// The same with the first step anywhere below, in the order of _FindNamedRec.
+qC2dElementDesc* _FindPathRec(qC2dElementDesc const& a_roDesc, qCTStr<char> const& a_rsPath)
+{
+    if (qC2dElementDesc* const pHit = _FindPath(a_roDesc, a_rsPath))
+        return pHit;
+    for (unsigned int u = 0; u < a_roDesc.m_vpChildren.GetLength(); ++u)
+        if (qC2dElementDesc* const pHit = _FindPathRec(*a_roDesc.m_vpChildren[u], a_rsPath))
+            return pHit;
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------- qC2dElemCoord
@@ -248,7 +313,8 @@
                               bool a_bRecursive)
 {
     // An empty name addresses this node itself. A miss is passed down whatever a_bRecursive says,
-    // so matches in separate branches all receive the call.
+    // so matches in separate branches all receive the call. The name is compared whole: unlike in
+    // FindChild, a separator in it starts no path.
     if (a_rsName.GetLength() != 0 && !(a_rsName == m_sName))
     {
         for (unsigned int u = 0; u < m_vpChildren.GetLength(); ++u)
@@ -273,22 +339,22 @@
 
 qC2dElementDesc* qC2dElementDesc::FindChild(qCTStr<char> const& a_rsName) const
 {
-    for (unsigned int u = 0; u < m_vpChildren.GetLength(); ++u)
-        if (m_vpChildren[u]->m_sName == a_rsName)
-            return m_vpChildren[u];
-    return nullptr;
+    // The whole text as a name comes first, so a name that contains a separator is still found.
+    if (qC2dElementDesc* const pHit = _FindNamed(*this, a_rsName))
+        return pHit;
+    return _FindPath(*this, a_rsName);
 }
 
 qC2dElementDesc* qC2dElementDesc::FindChildRec(qCTStr<char> const& a_rsName) const
 {
-    if (qC2dElementDesc* const pHit = FindChild(a_rsName))
+    // Names are tried in the whole subtree before any path: an element deep down that is really
+    // named "A/B" wins over a B directly under an A near the top.
+    if (qC2dElementDesc* const pHit = _FindNamedRec(*this, a_rsName))
         return pHit;
-    // Depth first after the direct children: a match deep under the first child wins over one
-    // directly under the second.
-    for (unsigned int u = 0; u < m_vpChildren.GetLength(); ++u)
-        if (qC2dElementDesc* const pHit = m_vpChildren[u]->FindChildRec(a_rsName))
-            return pHit;
-    return nullptr;
+    // Without a separator there is no path, and a miss needs no second walk.
+    if (a_rsName.FindFirstIndex(c_cPathSeparator) == 0xFFFFFFFF)
+        return nullptr;
+    return _FindPathRec(*this, a_rsName);
 }
 
 void qC2dElementDesc::ComputeLocalRect(qCIntRect const& a_roRoot, qCIntRect const& a_roParent, qCIntRect& a_roOut) const
